Inspecting an element copies its spelling, its role and the probe context into a short-lived helper, and the display built from that helper then takes them again. A final silent e gets no display at all, yet pays for the same copies. Inspecting an element should not make these intermediate copies, and the pages that open should stay exactly as they are.

probe_check_element takes a local copy of the element with element_A->piece() and hands it to InitialiseProbeChecks. That class stores a second Piece by value in element_M, a second ProbeContext in context_M and a weak_ptr made from the shared pointer in dialog_M. It lives only for this one call: accept runs the matching visit method, the opening is read, and the object goes away. The display constructors take their arguments by const reference and keep what they need, so the values in the visitor are only a stop on the way.

I want the three members to be const references to the caller's arguments. They stay valid for as long as the visitor needs them, because the dialog and the context are parameters of probe_check_element and element is a local declared before checks. Moving the piece into the visitor would also save a copy, but the call goes through element.role() after construction, so the visitor would have to expose the piece again, and the context would still be copied. Replacing the visitor with a switch on the kind would lose the check that the abstract visit methods give, for no further saving.

Take an element make:B. Today the spelling "make" is copied into element, then into element_M, and then probably once more into the display. With references the middle copy disappears, along with a reference count step for the role and the copy of the context. For an element e:T the visitor today copies the piece and the context and makes a weak pointer, although the opening page needs none of them; afterwards it makes none of these. The gain per inspection is modest: a short spelling usually fits inside the string object, so a heap allocation is saved mainly for longer ones. For kinds that get a display, the weak count work on the dialog does not shrink, since the weak_ptr is then created as the display is constructed.

Two things need care. The weak pointer exists so that displays do not own the dialog. A reference to the caller's shared_ptr adds no owner, and the display constructors take a weak_ptr, so the conversion happens there and the ownership cycle is still avoided; the comment on the member has to say this. The other risk is lifetime: passing element_A->piece() straight into the constructor would leave element_M dangling. A deleted overload for a Piece rvalue turns that mistake into a compile error, and a comment at the local explains why it has a name.

No caller sees a difference, because the signature, the argument checks and the resulting pages do not change. Tests should keep pinning the page that opens for each kind, including the fresh opening page for a final silent e. A useful extra case releases the dialog's last shared pointer after an inspection and checks through a weak_ptr that the dialog is freed.

@@ -53,8 +53,13 @@
 // Chooses the page by the element's kind.
 class InitialiseProbeChecks : public LVCore::PieceCharacterQuery {
 public:
-  // Gathers what a display needs, so that the visit methods can build one without parameters. The
-  // result is read through opening() after accept has run; until then its page is null.
+  // A temporary piece would be gone before a visit method reads it.
+  InitialiseProbeChecks(const std::shared_ptr<ProbeDialog>&, const ProbeContext&,
+                        LVCore::Piece&&) = delete;
+  // Refers to what a display needs, so that the visit methods can build one without parameters.
+  // Nothing is copied here, since a display keeps copies of its own: the arguments must outlive
+  // this object. The result is read through opening() after accept has run; until then its page
+  // is null.
   InitialiseProbeChecks(const std::shared_ptr<ProbeDialog>& probe_dialog_A,
                         const ProbeContext& probe_context_A, const LVCore::Piece& element_A)
       : dialog_M(probe_dialog_A), context_M(probe_context_A), element_M(element_A) {}
@@ -90,11 +95,12 @@
         confirm_opening(std::make_shared<CheckAffixDisplay>(dialog_M, context_M, element_M));
   }
 
-  // Held weakly and passed on so to the displays: a dialog that owned pages whose displays owned
-  // the dialog would never be freed.
-  const std::weak_ptr<ProbeDialog> dialog_M;
-  const ProbeContext context_M;
-  const LVCore::Piece element_M;
+  // The caller's own pointer, which adds no owner. The displays take it as a weak pointer: a dialog
+  // that owned pages whose displays owned the dialog would never be freed.
+  const std::shared_ptr<ProbeDialog>& dialog_M;
+  // The caller's objects too, read only while accept runs.
+  const ProbeContext& context_M;
+  const LVCore::Piece& element_M;
   Opening opening_M;
 };
 
@@ -123,6 +129,8 @@
                          const std::shared_ptr<LVCore::LexicalPiece>& element_A) {
   check_arguments(probe_dialog_A, probe_context_A);
   LV_REQUIRE_NOT_NULL(element_probes_unit, element_A);
+  // Named because checks only refers to it: the piece has to live until the visit has built the
+  // display, which then keeps what it needs.
   const LVCore::Piece element = element_A->piece();
   InitialiseProbeChecks checks(probe_dialog_A, probe_context_A, element);
   // Must run before opening() is read: the visit it triggers is what fills in the page.
